In the stress tests, the background threads that interrupt waits, broadcast, and add and remove connections each spell out their own stop flag, loop condition and join. The broadcasting loops also reset a length variable on every pass, and one test declares a vector of clients that nothing uses. This hides what each thread does to the hub. Please have the run-until-stopped behaviour written once, and leave each test stating only the action and how often it may run. The load, the limits of 2000 and 500 passes and every check must stay as they are.

Both stress tests run work in the background while the main thread does something else, and they build that in the same way. A local `std::atomic<bool> done` is shared by lambdas that loop until it is true, and at the end the test sets the flag and joins. The first test has three such loops, `breaker`, `sender` and `adder`, and the second has one more in its own `sender`. What differs between the four is only the action in the middle and whether there is an upper limit.

The repetition costs more than lines. Each loop phrases its condition differently: `while (!done)`, `!done && i < 2000`, `!done && i < 500`, and a `for` with no counter at all. A reader has to compare them to find out that they mean the same thing. In a test whose point is which operations overlap, the operations should stand out and the thread handling should not.

The two broadcasting loops are the hardest to read. `hub.send` takes its length by reference and overwrites it with what was taken, so the `for` header sets `size` back to 1 after each pass. In the first test this is squeezed in beside the counter and needs a comment to explain it. The fixture already has `broadcast`, which sets its member `n` to the size of the text before it calls `hub.send`, so `broadcast("b")` sends the same single byte without the juggling.

Using `broadcast` from a background thread is safe only if no other thread touches `n` meanwhile, because `n` is a plain `int`. In these tests the broadcasting thread is its only user: `add` does not touch it, and the fixture functions that do, such as `available`, have no part in the concurrent work. I note this beside the first `sender`, since somebody who later calls `available` on the main thread would create a data race.

For the loop itself I want a small class, `Repeater`, nested in `StressTest`. It takes an action and optionally a limit, starts a thread at once, and runs the action until `stop` is called or the limit is reached. Nesting it keeps the name away from other test files that may be linked into the same program. A free function that takes the flag would share the loop condition, but each test would still have to declare the flag, set it and join. `std::jthread` with a stop token would come close, but it still leaves the loop to each lambda, and not every standard library offers it yet.

The limit comes before the action in the constructor, so that a longer lambda such as the one in `adder` ends the call and its limit is not lost after the closing brace. Without a limit the count runs to the largest `long long`, which no test run reaches. An `int` counter would be riskier here, because `breakWait` in a tight loop is cheap and the `breaker` must not fall silent in a long run.

The order of the members matters. The thread reads `stopped_` as soon as it exists, so `stopped_` has to be initialised before `thread_`, and therefore `thread_` is declared last with a comment saying why. `stop` sets the flag and joins only if the thread is joinable, so the destructor can call it again after an explicit stop without harm.

Take the `sender` of the first test as an example. Today `i` runs from 0, and if `done` stays false the loop makes passes 0 to 1999, which is 2000 sends of one byte. If `done` becomes true during pass 1200, that send finishes and the loop ends after 1201 sends. With `Repeater sender(2000, ...)` the condition is `!stopped_ && i < limit`, so the same two cases again give 2000 and 1201 sends. The `adder` behaves alike with 500, and both the `breaker` and the second test's `sender` still run until they are told to stop.

One detail of the shutdown does change. Today a single assignment to `done` tells all three loops to end, and then the threads are joined one after the other. With one flag per `Repeater`, `breaker` is stopped and joined first, then `sender`, then `adder`, so the later ones may make a few more passes meanwhile. That is harmless: their limits still hold, the action under way always finishes, and an `adder` pass removes the connection it has added before it ends. The feeder is joined before all of them, as it is today, and it ends on its own.

The second test keeps its sequence as well. `adder` stays a plain `std::thread`, because it must add all 20 connections and be waited for, not be cut short. The `sender` there is still running during the first `hub.close()` and during `adder.join()`, and it is stopped just before the second `hub.close()`. That overlap is the reason for the test, so I leave the position of the stop exactly where the flag is set now.

The `fleeting` vector can go at the same time. It is declared just before `adder`, but the clients that come and go are the local `dialled` and the pointer `accepted`, which the lambda deletes itself. A reader who sees `fleeting` will look for the place that fills it and find none.

No check needs to move or be loosened. The expectation that `accepted->waitForData(0)` gives 3 stays inside the `adder` action, each connection must still deliver `kEvents / kConnections` bytes, and the second test must still find a count of 0 after closing. These checks also cover the new class: if `stop` returned before its thread had ended, a late broadcast or a late add could still be touching the hub during those final checks. A separate test for `Repeater` would add little.

@@ -8,6 +8,8 @@
  */
 #include <tests/hub/HubFixture.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 
 /// Many connections that come, go and talk while others send, remove and break: no hand-out may get lost or doubled,
@@ -15,39 +17,53 @@
 struct StressTest : HubFixture, testing::WithParamInterface<Varnex::SendPolicy::Mode> {
     static constexpr int kConnections = 200;
     static constexpr int kEvents = 10000;
+
+    /// A thread that runs an action again and again until it is stopped or has reached its limit.
+    class Repeater {
+    public:
+        explicit Repeater(std::function<void()> action) : Repeater(kNoLimit, std::move(action)) {}
+        Repeater(long long limit, std::function<void()> action)
+            : thread_([this, limit, run = std::move(action)] {
+                  for (long long i = 0; !stopped_ && i < limit; ++i) run();
+              }) {}
+        ~Repeater() { stop(); }
+
+        /// Lets the action under way finish; the thread has ended when this returns.
+        void stop() {
+            stopped_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+        std::atomic<bool> stopped_ = false;
+        std::thread thread_;  // last: it reads stopped_ as soon as it exists
+    };
 };
 
 TEST_P(StressTest, NothingIsLostDoubledOrStuck) {
     hub.setSendPolicy({.mode = GetParam()});
     for (int i = 0; i < kConnections; ++i) add();
 
-    std::atomic<bool> done = false;
     std::thread feeder([&] {  // one byte is one event
         // gcd(7, 200) is 1, so i * 7 % 200 cycles through all 200 connections; 10000 events make
         // 50 full cycles, the 50 per connection checked at the end.
         for (int i = 0; i < kEvents; ++i) sends(*far[static_cast<std::size_t>(i * 7 % kConnections)], "e");
     });
-    std::thread breaker([&] {
-        while (!done) {
-            hub.breakWait();
-            std::this_thread::yield();
-        }
+    Repeater breaker([&] {
+        hub.breakWait();
+        std::this_thread::yield();
     });
-    std::thread sender([&] {
-        // size is set back to 1 on every pass, so each send is given one byte.
-        for (int i = 0, size = 1; !done && i < 2000; ++i, size = 1) hub.send("b", size);  // fits the sockets
-    });
-    std::vector<std::unique_ptr<Varnex::Client>> fleeting;
-    std::thread adder([&] {
-        for (int i = 0; !done && i < 500; ++i) {
-            Varnex::Client dialled;
-            dialled.open("127.0.0.1", server.getLocalPort());
-            auto* const accepted = server.getClient();
-            hub.addCommunicator(accepted);
-            hub.removeCommunicator(accepted);  // the consumer never sees it: it says nothing
-            EXPECT_EQ(accepted->waitForData(0), 3);
-            delete accepted;
-        }
+    Repeater sender(2000, [&] { broadcast("b"); });  // fits the sockets; no other thread may use n meanwhile
+    Repeater adder(500, [&] {
+        Varnex::Client dialled;
+        dialled.open("127.0.0.1", server.getLocalPort());
+        auto* const accepted = server.getClient();
+        hub.addCommunicator(accepted);
+        hub.removeCommunicator(accepted);  // the consumer never sees it: it says nothing
+        EXPECT_EQ(accepted->waitForData(0), 3);
+        delete accepted;
     });
 
     std::map<Communicator*, int> got;
@@ -63,10 +79,9 @@
         got[connection] += static_cast<int>(bytes.size());
         total += static_cast<int>(bytes.size());
     }
-    // Setting done ends the breaker, sender and adder loops so the joins can finish; the feeder
-    // ends on its own.
-    done = true;
-    for (auto* thread : {&feeder, &breaker, &sender, &adder}) thread->join();
+    // The feeder ends on its own; the others may still be repeating their action.
+    feeder.join();
+    for (auto* repeater : {&breaker, &sender, &adder}) repeater->stop();
     // Each connection given to the hub must have delivered exactly kEvents / kConnections, that is
     // 50, bytes.
     for (Communicator* const each : near) EXPECT_EQ(got[each], kEvents / kConnections);
@@ -84,13 +99,10 @@
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 20; ++i) add();
         for (int i = 0; i < 5; ++i) far[static_cast<std::size_t>(i)]->close();
-        std::atomic<bool> done = false;
         std::thread adder([&] {
             for (int i = 0; i < 20; ++i) add();
         });
-        std::thread sender([&] {
-            for (int size = 1; !done; size = 1) hub.send("b", size);
-        });
+        Repeater sender([&] { broadcast("b"); });
         // Drops 0, 5, 10 or 15 connections depending on the round, each time the first in the
         // status list.
         for (int i = 0; i < round % 4 * 5; ++i) hub.dropNumber(hub.getStatus().at(0).number);
@@ -98,8 +110,7 @@
         // both have stopped.
         EXPECT_TRUE(hub.close());
         adder.join();
-        done = true;
-        sender.join();
+        sender.stop();
         hub.close();
         EXPECT_EQ(hub.getCount(), 0);
         far.clear();
